When a full socket stops a write, the buffered sender remembers only how many bytes it took and applies that count to whatever long enough write comes next. A different write then silently loses its beginning. An empty write, or one refused without any of its bytes being taken, wipes the count, so the real repeat sends its start twice. Only the repeat should go on from that place, and writes that put nothing into the buffer should not disturb it. Running out of memory while the buffer grows should hold the caller back like the size limit, not fail the write.

The sender answers HT_WOULD_BLOCK when the socket is full and the buffer cannot grow further, and it stores the number of bytes already taken in `resume`. The contract for callers is that they repeat the write with the same bytes and that the sender goes on after those it took. The weak point is how `BufferSender_write` recognises that repeat: it tests `me->resume <= length` and nothing else. Any write that is long enough passes for the repeat.

The size of the damage follows from the default threshold of 1024 and a growth limit of 1 << 20. Suppose an empty sender gets 2,000,000 bytes while the socket takes nothing. It copies 1024 bytes, grows to 1,049,600, fills up and stops with `resume` at 1,049,600. If the caller gives that write up and the next one is a different write of 1,500,000 bytes, `at` starts at 1,049,600. Only the last 450,400 bytes go into the buffer, and the call can still return HT_OK.

The equality case is worse in a quiet way. A stopped write always has at least one byte left, so its repeat is always longer than `resume`. Yet the present test accepts a length equal to `resume`. A different write of exactly 1,049,600 bytes then starts with `at == length`, skips the loop and returns HT_OK with nothing taken. The comparison has to be strict.

The opposite error comes from `me->resume = 0`, which runs at the start of every call. Take the same stopped write and let a 200-byte write arrive while the socket is still full. There is no room, the target blocks again, the buffer cannot grow, and the call answers HT_WOULD_BLOCK without having taken a byte. The place of the first write is gone all the same. When its 2,000,000 bytes are offered again, they start at 0, and the first 1,049,600 bytes enter the stream twice. A write of length 0 does the same harm.

So two things are needed: a real test for the repeat, and a rule for when the place expires. For the test, I could store the length of the stopped write and demand the same one. That would still confuse two different writes of equal length, and it would refuse a repeat that has grown at its end, which works today. Remembering the caller's pointer is no better, because a caller may rebuild its bytes at another address or reuse one address for other content.

The bytes themselves are the best evidence, and the sender already has them. The loop only gets as far as asking for a larger buffer when the buffer is full, because otherwise the write would have fitted and returned. At a stop, the buffer therefore ends with the last bytes taken from that write. When `WriteOut` succeeds, it only sets `fill` to 0 and leaves the memory as it is. The bytes remain at the end of the buffer until something is copied over them.

`RepeatFrom` uses this. It returns 0 if there is no place to go on from or if the write is no longer than `resume`. Otherwise it compares the part of the new write that ends at `resume` with the end of the buffer, over as many bytes as the buffer can hold of them, which is the smaller of `resume` and `allocated`. If they match, the write goes on at `resume`; if they differ, it is taken from its start. In the example, the 1,500,000-byte write now goes in from its first byte, unless it matches the stopped one there.

One ambiguity remains by design. If a new write agrees with the stopped one in all the bytes compared, it counts as the repeat. No caller that keeps the contract can be harmed by this, because a repeat has to look exactly like that, and today such a write is also resumed. Comparing everything still held, and not just a short tail, keeps an accidental match unlikely. The cost is one `memcmp` of at most the buffer's size for a call that follows a stop, which I accept next to the copying that such a large write needs anyway.

The place expires when the evidence does. I move the copying into `Take`, which clears `resume` exactly when it copies at least one byte. An empty write never enters the loop and so leaves the place alone. The 200-byte write that finds no room copies nothing and leaves it alone too. At the stop I set `resume` only if `at` is above 0, since otherwise a refused write would still overwrite the earlier place with 0. The original write then goes on at 1,049,600 once the socket drains.

If another write does get bytes in before the repeat comes, the place is dropped as it is now, and a later repeat starts from 0. I leave that alone deliberately. The stream then already has foreign bytes after the first part, so no starting point would make it right, and the old bytes at the end of the buffer may be overwritten. The new comment on `resume` states this rule.

Enlargement must not break the assumption about the end of the buffer, because `allocated` moves with it. `IncreaseBuffer` succeeds only with `add` above 0, and the loop then goes straight back to `Take` with bytes still left, so at least one byte is copied and the old place is cleared in the same call. If the write stops again later, the buffer is full at its new size and ends with the newest bytes. A failed `realloc` leaves both the old block and `allocated` untouched, so the comparison stays valid there as well.

That failure is the other half of the problem. Today GROWN_NO_MEMORY turns into HT_ERROR, although the bytes taken so far are safely in the buffer and the socket is merely full. This is the same situation as reaching the limit, and the stop already knows how to handle it: remember the place and answer HT_WOULD_BLOCK. The writer below has just blocked, so it has asked to be told when the socket is ready, and the repeat can try the enlargement again. With both outcomes treated alike, the three-valued GROWN has no purpose, and `IncreaseBuffer` can return a bool.

A caller that keeps to the contract sees the same results as before, apart from the HT_WOULD_BLOCK in place of HT_ERROR when memory is short. One further difference is that a repeat whose `WriteOut` fails before anything is copied no longer loses its place. That is harmless, since the end of the buffer is still intact then. The host uses `HTBufferSender_pending` to decide whether to stay registered for writing, and `fill` is still counted in the same way.

A test should use a target that can be switched between blocking and accepting, and bytes that differ by position, since a uniform filler would make a different write pass for the repeat. It should stop a write of 2,000,000 bytes, then check that the plain repeat arrives once and complete. With a 200-byte write refused in between, and again with an empty write in between, the result must be the same. A different write of 1,500,000 bytes after the stop must arrive from its first byte, and so must one of exactly 1,049,600 bytes. The memory failure is hard to provoke without replacing `realloc`, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Collects writes in a buffer in front of a socket writer and passes them on when the buffer runs
  * over, on a flush or after a delay. While the target answers that it would block, the buffer
- * grows up to a limit, and only then is the caller held back. Lazy flushes set a deadline and
- * register a flush event with the host; the timed flush that follows does the writing.
+ * grows up to a limit or until memory runs out, and only then is the caller held back. The caller
+ * repeats the stopped write, which goes on after the bytes already taken unless bytes of another
+ * write came in between. Lazy flushes set a deadline and register a flush event with the host; the
+ * timed flush that follows does the writing.
  */
 #include "HTBufWrt.h"
 
@@ -29,34 +31,38 @@
   int growth;
   char* buffer;
   int fill;
-  int resume;  // bytes of a stopped write already taken: its repeat goes on from there
+  // Bytes of a stopped write already taken: its repeat goes on from there. A write stops only with
+  // the buffer full, so the last of these bytes lie at the buffer's end. They stay there, sent or
+  // not, until the next bytes are copied in, and that sets this back to zero.
+  int resume;
   // Zero while no delayed flush is waiting.
   int64_t deadline;
 };
 
-enum GROWN { GROWN_NOT = 0, GROWN_MORE = 1, GROWN_NO_MEMORY = -1 };
-
 // Room for up to `rest` more bytes: whole thresholds plus a growing extra,
-// within the growth a full socket is allowed.
-GROWN IncreaseBuffer(SENDER* me, int rest) {
+// within the growth a full socket is allowed. False if the buffer stays as it
+// is, because it has reached the limit or there is no memory for more.
+bool IncreaseBuffer(SENDER* me, int rest) {
   // With a threshold of 1024, growth 1 and 1500 bytes left, this is 1500 - 476 + 1024 = 2048. The
   // extra makes the sum larger than `rest` unless the limit cuts it.
   int64_t add = int64_t(rest) - rest % me->threshold + int64_t(me->growth) * me->threshold;
   int64_t limit = int64_t(me->threshold) + HT_BUFFER_GROWTH_MAX;
   if (int64_t(me->allocated) + add > limit) add = limit - me->allocated;
-  if (add <= 0) return GROWN_NOT;
+  if (add <= 0) return false;
   char* buffer = static_cast<char*>(realloc(me->buffer, size_t(me->allocated + add)));
-  if (!buffer) return GROWN_NO_MEMORY;
+  // The old block and its bytes are still good, so the caller can wait as it does at the limit.
+  if (!buffer) return false;
   me->buffer = buffer;
   me->allocated += int(add);
   me->growth *= 2;
   HTTRACE(SHOW_STREAM_TRACE, "Buffer...... Increasing buffer to %d bytes\n", me->allocated);
-  return GROWN_MORE;
+  return true;
 }
 
 int WriteOut(SENDER* me) {
   int status = HTStream_write(me->target, me->buffer, me->fill);
-  // On any other status the fill stays, so the next attempt offers the same bytes again.
+  // On any other status the fill stays, so the next attempt offers the same bytes again. The bytes
+  // sent are not wiped: RepeatFrom still compares with them.
   if (status == HT_OK) me->fill = 0;
   return status;
 }
@@ -66,19 +72,38 @@
   HTHost_register(me->host, HTEvent_FLUSH);
 }
 
+// Where to start with a write: after the bytes already taken if it repeats the stopped one, else at
+// its first byte.
+int RepeatFrom(const SENDER* me, const char* bytes, int length) {
+  // If a write of 5000 bytes stopped at 3000, its repeat goes on at 3000. A stopped write has
+  // bytes left, so one of 3000 bytes or fewer cannot be that repeat.
+  if (!me->resume || length <= me->resume) return 0;
+  // A longer one can still be another write. The end of the buffer tells: it holds the last bytes
+  // taken, and in the repeat the same bytes come just before the place to go on from.
+  int held = me->resume < me->allocated ? me->resume : me->allocated;
+  const char* taken = me->buffer + me->allocated - held;
+  if (memcmp(bytes + me->resume - held, taken, size_t(held)) != 0) return 0;
+  return me->resume;
+}
+
+// Copies as many of the bytes as there is room for and returns their number.
+int Take(SENDER* me, const char* bytes, int length) {
+  int room = me->allocated - me->fill;
+  int n = length <= room ? length : room;
+  // Without a copy the end of the buffer is intact, and so is the place of a stopped write.
+  if (n <= 0) return 0;
+  memcpy(me->buffer + me->fill, bytes, size_t(n));
+  me->fill += n;
+  me->resume = 0;
+  return n;
+}
+
 int BufferSender_write(HTStream* stream, const char* bytes, int length) {
   SENDER* me = reinterpret_cast<SENDER*>(stream);
-  // If a write of 5000 bytes stopped at 3000, its repeat goes on at 3000. A shorter write cannot
-  // be that repeat and is taken from its start.
-  int at = me->resume <= length ? me->resume : 0;
-  me->resume = 0;
+  int at = RepeatFrom(me, bytes, length);
   bool full = false;  // the socket took nothing more in this call
   while (at < length) {
-    int room = me->allocated - me->fill;
-    int n = length - at <= room ? length - at : room;
-    memcpy(me->buffer + me->fill, bytes + at, size_t(n));
-    me->fill += n;
-    at += n;
+    at += Take(me, bytes + at, length - at);
     if (at == length) {
       // The bytes are already in the buffer here, so a blocked socket is no failure: the write
       // counts as done and a later write or flush sends them.
@@ -91,12 +116,11 @@
     int status = WriteOut(me);
     if (status == HT_WOULD_BLOCK) {
       full = true;
-      GROWN grown = IncreaseBuffer(me, length - at);
-      if (grown == GROWN_NO_MEMORY) return HT_ERROR;
-      if (grown == GROWN_NOT) {
-        // The buffer holds all it may: the rest waits for the socket, which
-        // the writer below has asked to be told of.
-        me->resume = at;
+      if (!IncreaseBuffer(me, length - at)) {
+        // The buffer holds all it may or can: the rest waits for the socket,
+        // which the writer below has asked to be told of. A write that got
+        // no byte in leaves the place of an earlier stopped one alone.
+        if (at > 0) me->resume = at;
         return HT_WOULD_BLOCK;
       }
       continue;
